Auto Shift does the same expensive work for every sample whether or not vibrato is in use. With vibrato at 0 the delay cannot move within a block, yet processBlock still evaluates a sine and a power of two per sample and reads the delay lines one sample at a time. A block without vibrato should cost far less on the audio thread and sound as it does now, including where the sway starts once vibrato is turned up. The played delay and the reported latency should also stop relying on two copies of one formula that must be kept in step by hand.

processBlock reads its settings once, at the top of the block, and then treats each sample as if the delay could have changed since the previous one. For each sample it takes a sine of vibratoPhase, scales it by depth, adds it to shifted, raises two to that sum over 12, and divides baseDelay by the result. Only then does it read and write the two lines.

The only term that varies within the block is v, which is depth times the sine. When vibrato is 0, depth is 0 and v is zero for each sample, so ratio and d come out the same every time. The sine and the exp2 are then wasted, and probably most instances run without vibrato for much of their life.

The second problem is the delay formula, which is written twice. latencyForSettings works out 0.025f times the rate over the floored ratio and limits it to the line, and processBlock does the same in separate pieces. A comment asks the reader to keep the two in step. If someone changes one copy, the engine compensates for a delay that the device does not play, so I want one function that both callers use.

That function is delayInSamples. It takes a shift in semitones, a rate and a line length, and it returns the base delay over the ratio, with the ratio held to at least 0.25 and the result held between 1 and length minus 2. The order of the float operations stays as it is in both places, so the values do not move. latencyForSettings passes lineLength (rate), while processBlock passes the size of the first line. prepareToPlay sizes both lines through lineLength, so the upper limit agrees as well.

For the steady case, DelayLine already offers what I need. tap splits a delay once into a whole part and a fraction, readRun reads a stretch at that tap, and writeRun stores a stretch. readRun is documented to give what alternating reads and writes would give, on one condition: the run may not be longer than the whole part of the delay. Its interpolation weights are the same 1 − f and f that read uses.

That condition decides the run length. I work in runs of at most 64 frames, and in the steady case a run is also no longer than centre.whole. Take a rate of 1000 with no shift, where the delay is 25 samples. A block of 60 frames then goes through as runs of 25, 25 and 10. A full run of 64 would be wrong there, because its 26th frame needs the first input of the same run, which would not yet be in the line.

The lower limit of 1 matters more than before, because a whole part of 0 would give a run of length 0 and the loop would never advance. juce::jlimit lets a NaN through, and tap would turn that NaN into 0. I therefore limit with BuiltinFxMath::clampOrLow, which gives the low bound for a NaN and the same result as jlimit for every ordinary number. Settings should never be NaN, but the audio thread should not be able to hang if one is.

Consider 48 kHz, no shift, no vibrato, a mix of 1 and formant at 0, with a single 1.0 at the first sample and blocks of 512. The delay is 1200 samples, so the 1.0 comes out at frame 176 of the third block. Today those three blocks cost 1536 sines and 1536 exp2 calls for the delay. With runs, the delay is worked out once per block, so three times, and no sine is taken. The 1.0 still appears at frame 176, which falls in the third 64-frame run of that block.

A fractional delay behaves the same way. At 44.1 kHz without a shift the delay is 1102.5 samples, so the tap has a whole part of 1102 and a fraction of 0.5. Each output is the average of two neighbouring stored samples, both with per-sample reads and with readRun.

The vibrato phase needs care. Today it advances on every sample even when depth is 0, so the sway starts from wherever the phase has got to when vibrato is turned up. I keep that by stepping the phase through the steady runs too. I could add n times step in one go, but float rounding would then put the phase in a slightly different place than repeated addition does. One addition and one comparison per sample are cheap next to a sine, so I keep the exact sequence in a small helper, nextPhase, which both cases call.

With vibrato on, the delay really does change per sample, so the sine and the exp2 stay. I considered DelayLine::readRunAfterWrites, which takes a delay per sample. It reads after the writes, though, so every delay would have to grow by one sample, and adding 1 to a float can change the rounding of the fraction. I would rather leave that sound alone. The one simplification is that the tap is split once and used for both lines, which is safe because they have the same length.

Both cases share the code around them. Each run first copies the dry input of both channels into a local StereoRun, then fills a second one with the delayed signal, and finally mixes and writes. Copying first is safe because no frame's output depends on another frame's place in the buffer. In a one-channel buffer BuiltinStereoFrames returns the left input as the right one and drops the right output, so the second line still receives the same samples as today. The arrays live on the stack, so nothing is allocated.

Holding one delay for a block does not alter how settings are followed. shiftNow is already read once per block, so a moved shift takes effect at the next block boundary, as it does now. I do not add any smoothing of that step, since it would change the sound and would need state that the class does not have.

A test should render the same noise twice without vibrato, once in blocks of one frame and once in large blocks, and expect matching output. It should do this at 48 kHz, at a rate low enough that the delay is shorter than 64 samples, and over enough input for the lines to wrap. Another should render some steady blocks, turn vibrato up, and compare the result with a frame-by-frame render given the same settings. The latency should stay at 1200, 600 and 2400 samples at 48 kHz for shifts of 0, +12 and −12 without correction, and an impulse should arrive at that offset. A one-channel buffer deserves a case as well.

@@ -8,6 +8,9 @@
 #include "builtin/common/BuiltinScales.h"
 #include "builtin/common/BuiltinStereoFrames.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace BuiltinParams;
 
 // Delays each channel by 25 ms divided by a pitch ratio and mixes the result with the dry input.
@@ -15,6 +18,8 @@
 // that sways the delay sample by sample. shiftNow feeds both processBlock and latencyForSettings,
 // so the reported latency follows the delay in use. prepareToPlay sizes the lines before any block
 // can be processed; after releaseResources blocks pass unchanged and the latency is 0.
+// A block is worked through in short runs. Without vibrato the delay is worked out once per block
+// and each run is read and written as a whole; with vibrato it is worked out for every sample.
 BuiltinAutoShiftProcessor::BuiltinAutoShiftProcessor()
     : BuiltinFxBase ("Auto Shift"),
       shift (addFloat (*this, "shift", "Shift", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f)),
@@ -90,6 +95,49 @@
          + correctionAmount * (smoothAmount * shiftAmount + (1.0f - smoothAmount) * q);
 }
 
+namespace
+{
+/** The delay without a shift, and the lowest pitch ratio it is divided by. */
+constexpr float kBaseDelaySeconds = 0.025f;
+constexpr float kLowestRatio = 0.25f;
+/** The most frames processBlock works through at a time. */
+constexpr int kMaxRun = 64;
+
+/** One run of both channels, left first. */
+struct StereoRun
+{
+    float channel[2][kMaxRun];
+};
+
+/** The delay for a shift in semitones, held to 1..length − 2 for a line of `length` samples (a NaN
+    gives 1). The sound and the reported latency both take their delay from here. */
+float delayInSamples (float semitones, float rate, int length) noexcept
+{
+    const float ratio = std::exp2 (semitones / 12.0f);
+    return BuiltinFxMath::clampOrLow (kBaseDelaySeconds * rate / std::max (ratio, kLowestRatio),
+                                      1.0f, (float) (length - 2));
+}
+
+/** The vibrato phase, in cycles, one sample on. One subtraction is enough, as a step is at most
+    15 / sr, far below a cycle. */
+float nextPhase (float phase, float step) noexcept
+{
+    phase += step;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+/** Delays n frames by one fixed tap, n being at most tap.whole: no read then needs a sample that
+    the run itself writes. */
+void delayRun (DelayLine (&lines)[2], DelayLine::Tap tap, const StereoRun& dry, StereoRun& delayed, int n) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        lines[ch].readRun (tap, delayed.channel[ch], n);
+        lines[ch].writeRun (dry.channel[ch], n);
+    }
+}
+} // namespace
+
 float BuiltinAutoShiftProcessor::shiftNow() const noexcept
 {
     return effectiveShift (get (shift), get (correction), get (smooth), index (scale), index (root));
@@ -101,10 +149,8 @@
     if (! (rate > 0.0))
         return 0;
     // Vibrato is left out, so this is the centre it sways around: at 48 kHz 1200 samples for no
-    // shift, 600 for +12 and 2400 for −12. The ratio's floor of 0.25 caps the delay at 100 ms.
-    // Keep this formula and its limits in step with processBlock.
-    const float d = 0.025f * (float) rate / std::max (std::exp2 (shiftNow() / 12.0f), 0.25f);
-    return (int) std::lround (juce::jlimit (1.0f, (float) (lineLength (rate) - 2), d));
+    // shift, 600 for +12 and 2400 for −12.
+    return (int) std::lround (delayInSamples (shiftNow(), (float) rate, lineLength (rate)));
 }
 
 void BuiltinAutoShiftProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -115,39 +161,57 @@
 
     const float shifted = shiftNow();
     const float sr = (float) sampleRate;
-    const float baseDelay = 0.025f * sr;
     // In semitones: full vibrato swings the shift by half a semitone either way.
     const float depth = 0.5f * get (vibrato);
     const float step = get (vibratoRate) / sr;
     // Formant acts purely as a wet level, from about 0.71 at −100 to 1.41 at +100.
     const float wetGain = std::exp2 (get (formant) / 200.0f);
     const auto wet = BuiltinDryWet::of (get (mix));
-    const float maxDelay[2] { (float) (lines[0].size() - 2), (float) (lines[1].size() - 2) };
+    // One delay serves both channels, which keeps them aligned; the lines are equally long. Without
+    // vibrato it also holds for the whole block, and its whole part, at least 1, bounds a run.
+    const int length = lines[0].size();
+    const bool steady = depth <= 0.0f;
+    const auto centre = lines[0].tap (delayInSamples (shifted, sr, length));
+    const int longestRun = steady ? std::min (kMaxRun, centre.whole) : kMaxRun;
 
     BuiltinStereoFrames frames (buffer);
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += longestRun)
     {
-        const float in[2] { frames.inLeft (i), frames.inRight (i) };
-        const float v = depth * std::sin (BuiltinFxMath::twoPiF * vibratoPhase);
-        vibratoPhase += step;
-        // One subtraction is enough, as a step is at most 15 / sr, far below a cycle.
-        if (vibratoPhase >= 1.0f)
-            vibratoPhase -= 1.0f;
-        const float ratio = std::exp2 ((shifted + v) / 12.0f);
-        // One delay serves both channels, which keeps them aligned. At 48 kHz with no shift, full
-        // vibrato moves it between about 1166 and 1235 samples.
-        const float d = baseDelay / std::max (ratio, 0.25f);
-
-        float out[2];
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The delay is at least one sample, so reading before this sample's write gives the
-            // same value as writing first.
-            const float y = lines[ch].read (juce::jlimit (1.0f, maxDelay[ch], d));
-            lines[ch].write (in[ch]);
-            out[ch] = wet (in[ch], wetGain * y);
-        }
-        frames.write (i, out[0], out[1]);
+        const int n = std::min (longestRun, numSamples - start);
+        StereoRun dry, delayed;
+        for (int i = 0; i < n; ++i)
+        {
+            dry.channel[0][i] = frames.inLeft (start + i);
+            dry.channel[1][i] = frames.inRight (start + i);
+        }
+
+        if (steady)
+        {
+            delayRun (lines, centre, dry, delayed, n);
+            // The phase runs on, so vibrato turned up later starts where it would have been.
+            for (int i = 0; i < n; ++i)
+                vibratoPhase = nextPhase (vibratoPhase, step);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float v = depth * std::sin (BuiltinFxMath::twoPiF * vibratoPhase);
+                vibratoPhase = nextPhase (vibratoPhase, step);
+                // At 48 kHz with no shift, full vibrato moves the delay between about 1166 and
+                // 1235 samples.
+                const auto tap = lines[0].tap (delayInSamples (shifted + v, sr, length));
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    delayed.channel[ch][i] = lines[ch].read (tap);
+                    lines[ch].write (dry.channel[ch][i]);
+                }
+            }
+        }
+
+        for (int i = 0; i < n; ++i)
+            frames.write (start + i, wet (dry.channel[0][i], wetGain * delayed.channel[0][i]),
+                          wet (dry.channel[1][i], wetGain * delayed.channel[1][i]));
     }
     buffer.setNotClear();
 }
